The random generation tests compare the seed sequence with the standard one, but they do not check the engine generator's draws directly. An off-by-one range or a wrong probability could pass unnoticed. The one-time seeding by the first random pattern is also untested, and the rest pass is tried with only a few draw outcomes. Please cover the documented behaviour of the draws, of seeding from two words and from captured words, of the seeding counters, and of the rest pass over mixed outcomes and pattern lengths. All existing checks must stay and keep passing.

The random generator of this program rests on a small set of functions in the `rng` namespace: two ways to seed a `std::mt19937`, three kinds of draw, two process-wide counters and the rest pass. Their header states a precise contract for each. The tests reach most of them through a whole `TarvexSynth`, where a wrong draw shows up only as a slightly different pattern. I want the contract itself pinned, so that a failure names the function that broke.

The draws are the largest gap. If `uniformInt` returned values from 0 to n instead of 0 to n - 1, a pattern test would notice only when the extra value happened to leave the range it checks. If `bernoulli` combined its two outputs with the wrong weight, the pattern would still look random. Neither error is visible in a test that compares two runs with the same seed, because both runs are wrong in the same way.

For `uniformInt` I draw 2000 values for each n in 1, 2, 7 and 21, and collect them in a set. Checking that the set has n members, that its smallest is 0 and that its largest is n - 1 catches both an excluded end and an included extra value. With n equal to 7, an inclusive upper bound would produce eight members with 7 as the largest, and both checks would fail. For n equal to 0, -1 and -5 the documented answer is 0, so I state that as well.

For `uniformFloat` the contract is the half-open range from 0 to 1, so each draw is checked against both ends. A range check alone would accept a generator that always returns the same number, so I also ask that the draws come below 0.1 and above 0.9 at least once. With 2000 draws and a fixed seed that is a very weak demand on a working generator.

For `bernoulli` I do not want to reproduce its arithmetic in the test, because that would copy the implementation. The header says that a canonical double built from two outputs is compared with p, and useful properties follow from that. A p of 0 gives false, a p of 1 gives true, and from one generator state a larger p can only turn false into true. A draw also has to leave the generator exactly two outputs further on, which I compare with a copy moved by `discard(2)`.

Those properties still allow a skewed value, so I count the hits at p equal to 0.25 over 500 draws. The expected count is 125 with a standard deviation of a little under 10, so bounds of 75 and 175 lie about five deviations away on each side. The seed is fixed, which means the result is the same on every run and the test cannot become flaky.

Seeding from two words is what makes the pattern tests repeatable, since `injectSeeds` relies on it. I check that reseeding a generator that has already advanced by 1000 outputs brings it back to the same state, and that changing or swapping the words gives another state. Seeding from `SeedWords` has the opposite promise: a process-wide ordinal is mixed in, so two generators seeded from identical words must differ. I compare states inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed equality check on a `std::mt19937` would print its entire state.

The two counters need a test of their own because they are process-wide and easy to confuse. With the first counter at 1, `claimFirstPatternSeeding` must return true once and false afterwards, and with the counter at 2 it must return false at once. `nextStepFieldCounter` returns the current value and then advances: starting from 7 it gives 7 and then 8, even though claims have happened in between. The step field test already expects 11 after a start at 10 and one call, which confirms that reading.

At engine level I want to see that the claim really has its effect. The new test gives the step generator a known seed, sets the first-call counter and generates a pattern whose only random field is the note. With the counter at 1, `seconds` at 1000 and an earlier seed of 5, the pattern has to equal the one made with the counter at 2 and a seed of 1001, since the first pattern seeds with time plus one. With the counter at 2 and a seed of 77 the result has to differ, because nothing replaces that seed any more.

That comparison must not depend on anything else, so the scale and rest values are both 0 and the engine generator starts from the same words each time. I use `injectSeeds` for the common part and then override only the step seed and the counters. The existing helper keeps its behaviour, and the time of 1000 still comes from one place.

The step field randomiser has a similar promise: it seeds with time plus its counter on every call. The present test repeats a call with the same time and the same counter, 500 and 10, which would also pass if the two values were mixed in some other way. Using 501 and 9 gives the same sum of 510 and must therefore give the same slides. I also put an unrelated seed into the step generator first, so that the equality can only come from the reseeding. This check has to follow the one that expects 11, because it moves the counter.

The rest pass is small enough to test exhaustively instead of with chosen examples. For passes of 0 to 5 steps I go through every combination of draws, on patterns of 1 to 6 steps. Take a pass and a pattern of three steps with the notes 20, 21 and 22. Draws of true, false, true must leave 0, 21 and 0, while three true draws must leave 0, 0 and 22, because the last step is kept when everything was drawn as a rest. A constant draw of true cannot tell these two rules apart.

Varying the pattern length separately matters because the pass may be longer than the pattern. In that case a draw is still made for every step of the pass, but steps beyond the length are never written. With a pass of five, a length of two and five true draws, both active steps become rests, and the step that is kept lies outside the pattern. `restPass` behaves that way today and its header describes it, so the test records it and does not ask for a different rule. The last note of every step is checked too, since a rest has to keep it.

I considered making statistical checks on complete patterns instead, as the flag tests make a pattern ready. Those would be slower to understand when they fail, and they would mix the draws with the scale and parameter code. Working directly on the `rng` functions needs only one small helper that returns a seeded generator. The existing tests stay as they are, because they cover how these parts work together in the engine.

@@ -1,6 +1,6 @@
-// Random generation: scales, seeding, the random flags, the scale paths, the
-// rest pass, parameter randomisers and the deferred random of the current
-// pattern.
+// Random generation: scales, seeding, the draws of the engine generator, the
+// random flags, the scale paths, the rest pass, parameter randomisers and the
+// deferred random of the current pattern.
 #include "lanes_fixture.h"
 
 #include "engine/random.h"
@@ -8,6 +8,7 @@
 #include "engine/scales.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <thread>
@@ -40,6 +41,13 @@
     out.push_back({s.note, s.lastNote, s.slide, s.accent, s.fineTune, s.fineTime, s.pan});
   }
   return out;
+}
+
+// An engine generator seeded from two words as they stand.
+std::mt19937 generatorOf(uint32_t word0, uint32_t word1) {
+  std::mt19937 g;
+  rng::seedGenerator(g, word0, word1);
+  return g;
 }
 
 // Pitch class of a note relative to the root, as the scale pool builds it.
@@ -75,6 +83,80 @@
       EXPECT_EQ(x, y) << n;
     }
   }
+}
+
+TEST(Seeding, TwoWordsFixTheStateAndCapturedWordsDoNot) {
+  std::mt19937 g = generatorOf(1, 2);
+  const std::mt19937 start = g;
+  g.discard(1000);
+  EXPECT_FALSE(g == start);
+  rng::seedGenerator(g, 1, 2);  // a used generator starts over
+  EXPECT_TRUE(g == start);
+  EXPECT_FALSE(generatorOf(2, 1) == start);
+  EXPECT_FALSE(generatorOf(1, 3) == start);
+
+  // The ordinal mixed in keeps two engines with the same words apart.
+  const rng::SeedWords same{11, 22, 33};
+  std::mt19937 a, b;
+  rng::seedGenerator(a, same);
+  rng::seedGenerator(b, same);
+  EXPECT_FALSE(a == b);
+}
+
+TEST(Seeding, TheFirstPatternIsClaimedOnceBesideTheStepFieldCounter) {
+  rng::setSeedCounters(1, 7);  // not yet claimed
+  EXPECT_TRUE(rng::claimFirstPatternSeeding());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(rng::claimFirstPatternSeeding());
+  EXPECT_EQ(rng::nextStepFieldCounter(), 7u);
+  EXPECT_EQ(rng::nextStepFieldCounter(), 8u);
+  rng::setSeedCounters(2, 1);
+  EXPECT_FALSE(rng::claimFirstPatternSeeding());
+}
+
+TEST(Draws, BernoulliComparesOneValueOfTwoOutputsWithP) {
+  std::mt19937 g = generatorOf(3, 4);
+  int quarterHits = 0;
+  for (int i = 0; i < 500; ++i) {
+    std::mt19937 after = g;
+    after.discard(2);
+    bool smallerHit = false;
+    for (double p : {0.25, 0.5, 0.75}) {
+      std::mt19937 copy = g;
+      const bool hit = rng::bernoulli(copy, p);
+      EXPECT_TRUE(hit || !smallerHit) << p;  // a larger p never loses a hit
+      EXPECT_TRUE(copy == after) << p;
+      smallerHit = hit;
+      if (p == 0.25 && hit) ++quarterHits;
+    }
+    std::mt19937 never = g, always = g;
+    EXPECT_FALSE(rng::bernoulli(never, 0.0));
+    EXPECT_TRUE(rng::bernoulli(always, 1.0));
+    g = after;
+  }
+  EXPECT_GT(quarterHits, 75);
+  EXPECT_LT(quarterHits, 175);
+}
+
+TEST(Draws, UniformDrawsCoverTheirRangeAndStayInIt) {
+  std::mt19937 g = generatorOf(5, 6);
+  float lowest = 1.0f, highest = 0.0f;
+  for (int i = 0; i < 2000; ++i) {
+    const float v = rng::uniformFloat(g);
+    ASSERT_TRUE(v >= 0.0f && v < 1.0f) << v;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  EXPECT_LT(lowest, 0.1f);
+  EXPECT_GT(highest, 0.9f);
+
+  for (int n : {1, 2, 7, 21}) {
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(rng::uniformInt(g, n));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(n));
+    EXPECT_EQ(*seen.begin(), 0) << n;
+    EXPECT_EQ(*seen.rbegin(), n - 1);
+  }
+  for (int n : {0, -1, -5}) EXPECT_EQ(rng::uniformInt(g, n), 0) << n;
 }
 
 TEST_F(RandomTest, AFixedSeedGivesTheSamePatternTwice) {
@@ -137,6 +219,31 @@
   std::set<int> seen;
   for (int i = 0; i < 64; ++i) seen.insert(p.steps[i].note);
   EXPECT_EQ(seen, blues);
+}
+
+// Every outcome of up to five draws, on patterns shorter than, as long as and
+// longer than the pass.
+TEST(RestPass, EveryOutcomeRestsExactlyTheDrawnSteps) {
+  constexpr int kSteps = 7;
+  for (int m = 0; m <= 5; ++m) {
+    const int all = (1 << m) - 1;
+    for (int length = 1; length <= 6; ++length) {
+      for (int rests = 0; rests <= all; ++rests) {  // bit i: draw i is a rest
+        Pattern p(length);
+        for (int i = 0; i < kSteps; ++i) p.steps[i].note = p.steps[i].lastNote = 20 + i;
+        int draws = 0;
+        rng::restPass(p, m, [&] { return ((rests >> draws++) & 1) != 0; });
+        EXPECT_EQ(draws, m);
+        for (int i = 0; i < kSteps; ++i) {
+          const bool kept = rests == all && i == m - 1;
+          const bool rest = i < length && ((rests >> i) & 1) != 0 && !kept;
+          EXPECT_EQ(p.steps[i].note, rest ? 0 : 20 + i)
+              << "pass " << m << " length " << length << " rests " << rests << " step " << i;
+          EXPECT_EQ(p.steps[i].lastNote, 20 + i);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RandomTest, TheRestPassNeverEmptiesAllSteps) {
@@ -314,6 +421,23 @@
   EXPECT_NE(sound(), again);
 }
 
+TEST_F(RandomTest, OnlyTheFirstPatternSeedsTheStepGenerator) {
+  e().randomFlags = 1;       // notes
+  e().params[92] = 0.0f;     // no scale
+  e().params[97] = 0.0f;     // no rests
+  auto patternAfter = [&](int32_t patternCalls, uint32_t stepSeed) {
+    injectSeeds(e(), 5);  // the time is 1000
+    e().stepRand.srand(stepSeed);
+    rng::setSeedCounters(patternCalls, 1);
+    e().randomPattern(3);
+    return fieldsOf(slot(3));
+  };
+  const std::vector<StepFields> first = patternAfter(1, 5);
+  EXPECT_FALSE(rng::claimFirstPatternSeeding());  // the pattern took the claim
+  EXPECT_EQ(patternAfter(2, 1001), first);        // time + 1
+  EXPECT_NE(patternAfter(2, 77), first);          // claimed: the seed stands
+}
+
 TEST_F(RandomTest, StepFieldRandomiserReseedsEveryCall) {
   Pattern& p = current();
   auto slidesAfter = [&](uint32_t counter) {
@@ -329,6 +453,9 @@
   EXPECT_EQ(slidesAfter(10), a);  // same time + counter, same draws
   for (int v : a) EXPECT_TRUE(v == 0 || v == 1);
   EXPECT_EQ(rng::nextStepFieldCounter(), 11u);  // advanced once per call
+  e().stepRand.srand(4242);  // replaced by the call's own seed
+  e().randomSeeds.seconds = 501;
+  EXPECT_EQ(slidesAfter(9), a);  // the same sum of time and counter
   EXPECT_EQ(e().forgetPlayingStep.load(), 1);
   EXPECT_EQ(e().patternDataDue.load(), 1);
 
